The test `FreeCadReadsTheStepFile` starts a new FreeCAD console for every exported STEP file: one for the sample and one for each design of the corpus that exports. Every start loads the application and its import module again, so the test's running time grows with the corpus for work that checks nothing. Please have one FreeCAD console read all the exported files in a single run of the test. Every reading must still be checked against its own part list and the kernel's reading, and a failure must still name the design it belongs to.

The cost sits in the loop of `FreeCadReadsTheStepFile`. For each entry of `designs` it runs the program, calls `FreeCadRead`, and compares the result with the part list and with `ReadStepParts`. `FreeCadRead` writes a script with one `STEP` and one `RESULT` path, starts `freecadcmd` on it and waits for it to end. Each exported file therefore pays for a complete start of the console, including the `import FreeCAD, Import` at the top of the script.

With the sample and two designs that export, the present code starts FreeCAD three times. With N designs that export, it starts it N + 1 times. The import of each STEP file is real work that the test needs, but the start-up is not. It is the one part of the loop that can be saved without dropping a check.

The program itself also starts once per design, but I leave that alone. The test is about what a user's batch run writes, and each of those runs handles one design. Running several of them at once is also unattractive, because `RunProgram` probably relies on the working folder of the whole test process, which threads would share. FreeCAD is different: its console runs whatever script it is given, so one script can read many files.

The script therefore gets a list `FILES` of pairs, STEP file and result file, and loops over it. The two import preferences are set once before the loop, since they apply to the whole console. Inside the loop, each file gets its own document and its own `colours` dictionary. This matters because object names such as `feature.Name` are only unique within a document, so a dictionary kept across files could give a part the colours of a namesake in an earlier file.

Each document is closed once its result is written. Otherwise the console would hold the shapes of the whole corpus in memory at the end, which the separate processes never did. Closing comes after the `with` block, so the result file is already complete and closed on disk by then. If closing or a later import brings the console down, the readings before it survive.

The closing line `Ende` keeps its role, but now per file. The comment in the present code says that the console may crash on its way out after the script, so the exit code alone cannot decide whether a reading is good. Each result file ends with its own `Ende`, and a reading counts as complete exactly when that line is there. A crash on the way out still harms nothing.

A crash in the middle needs more thought. Suppose the console dies while importing the second of three files. The first has a complete result, the second has none or a partial one, and the third has none. The checks run in the same order as the script, so the first passes through its comparison and `ASSERT_TRUE(read.Read)` stops at the second, which is the file that caused the trouble. The third is not reached, just as the present loop stops at the first failed reading.

A missing result file also needs care. `LoadFileBytes` raises `EFOpenError` when it cannot open the file, so a console that writes nothing ends the test today with an exception instead of the prepared message. With one console for many files, a missing result becomes the normal sign of an early end. I use `TryLoadFileBytes` from the same header, so that an absent file leaves the text empty, fails the `Ende` test and yields the message with the exit code.

The function splits naturally in two. One part writes the script, runs the console and returns its exit code. The other parses one result file and keeps the name `FreeCadRead`. The parsing of the fields stays as it is. The exit code is passed into the reader because the error text quotes it, and it now belongs to the shared run rather than to one file.

In the test, all exports come first, then the one FreeCAD run, then the checks. That order has a side effect on `ASSERT_EQ(code, 0u)`. Today a failed export of a later design stops the test after the earlier designs have been compared. If I kept the assertion in the export loop, the same failure would end the test before anything had been compared. I use `EXPECT_EQ` there and only queue files whose export returned 0. The test still fails for the bad design, and the others are still compared.

The output folders need a change too. Today `Out` is `aus-` plus the stem of the design. If the corpus held two designs called `platte.qvx` in different subfolders, both would export to `aus-platte`. That is harmless today, because the first is checked before the second overwrites it. Once all exports precede all checks, both comparisons would see the second design's files.

I therefore put the position in `designs` into the folder name. The sample exports to `aus-0-Beispiel`, and the two designs of my example to `aus-1-platte` and `aus-2-platte` if they come directly after it. The name of the STEP file inside stays the stem, because the program chooses it. The folder is still passed as a bare name without a slash, as now. I use the position rather than the number of queued files, since a design that ends with code 5 is not queued and its number would be handed out again.

`CheckAgainstPartList` finds the part list through `Out`, so the checking loop has to set `Out` back to the folder of the file at hand before calling it. Without that, every reading would be held against the part list of the last export. The trace text of the design is stored with its paths, so a failed comparison still names the sample or the full path of the design. The trace in the export loop does the same for a failed export.

No new test case is needed, because this test is itself the check. It should go on pinning the volumes, names and colours per part, the number of parts and the total volume against the kernel's reading, for every design that exports. What still has to be confirmed is that the installed FreeCAD closes a document in the console without trouble. I expect it to, as closing documents is an ordinary part of its scripting interface, and if it fails, the next file's missing `Ende` shows it at once.

@@ -182,43 +182,66 @@
     return "";
 }
 
-// FreeCAD's import of a STEP file into a document of its console: one part object per part
+// FreeCAD's import of the STEP files of FILES, one after the other in one console, as its start
+// takes long: each into a document of its own, closed before the next, one part object per part
 // with its label and its faces' colours. Its import with link groups, the default, ends the
 // console in a crash; without them, and with labels that may repeat, every part keeps the
 // name it has in the file.
 const char* const FreeCadImportScript = R"(import FreeCAD, Import
 FreeCAD.ParamGet('User parameter:BaseApp/Preferences/Mod/Import').SetBool('UseLinkGroup', False)
 FreeCAD.ParamGet('User parameter:BaseApp/Preferences/Document').SetBool('DuplicateLabels', True)
-doc = FreeCAD.newDocument('Lesen')
-colours = {}
-for feature, faces in Import.insert(STEP, doc.Name) or []:
-    colours[feature.Name] = set((round(c[0] * 255), round(c[1] * 255), round(c[2] * 255)) for c in faces)
-with open(RESULT, 'w', encoding='utf-8') as f:
-    for o in doc.Objects:
-        if o.TypeId != 'Part::Feature':
-            continue
-        c = colours.get(o.Name, set())
-        text = '%d,%d,%d' % c.pop() if len(c) == 1 else '-'
-        f.write('%d|%.6f|%s|%s\n' % (len(o.Shape.Solids), o.Shape.Volume, text, o.Label))
-    f.write('Ende\n')
+for step, result in FILES:
+    doc = FreeCAD.newDocument('Lesen')
+    colours = {}
+    for feature, faces in Import.insert(step, doc.Name) or []:
+        colours[feature.Name] = set((round(c[0] * 255), round(c[1] * 255), round(c[2] * 255)) for c in faces)
+    with open(result, 'w', encoding='utf-8') as f:
+        for o in doc.Objects:
+            if o.TypeId != 'Part::Feature':
+                continue
+            c = colours.get(o.Name, set())
+            text = '%d,%d,%d' % c.pop() if len(c) == 1 else '-'
+            f.write('%d|%.6f|%s|%s\n' % (len(o.Shape.Solids), o.Shape.Volume, text, o.Label))
+        f.write('Ende\n')
+    FreeCAD.closeDocument(doc.Name)
 )";
 
-// FreeCAD's reading of File as parts; Error says what failed.
-TStepRead FreeCadRead(const std::string& FreeCad, const fs::path& File, const fs::path& Work,
-                      std::string& Error) {
+// An exported STEP file for FreeCAD: the design it comes from, for the messages, and the file
+// that takes the reading.
+struct TFreeCadFile {
+    std::string Design;
+    fs::path Step;
+    fs::path Result;
+};
+
+// One console of FreeCAD reads all Files into their results; gives its exit code.
+std::uint32_t FreeCadImport(const std::string& FreeCad, const std::vector<TFreeCadFile>& Files,
+                            const fs::path& Work) {
     const fs::path script = Work / "lesen.py";
-    const fs::path result = Work / "teile.txt";
-    std::ofstream(script) << "STEP = " << File << "\nRESULT = " << result << "\n"
-                          << FreeCadImportScript;
-    // FreeCAD 0.20's console may crash on its way out after the script: the closing line
-    // tells a complete reading.
+    {
+        std::ofstream out(script);
+        out << "FILES = [\n";
+        for (const TFreeCadFile& f : Files) {
+            out << "    (" << f.Step << ", " << f.Result << "),\n";
+        }
+        out << "]\n" << FreeCadImportScript;
+    }
     TSysExecute exec;
     exec.SetWaitUntilTerminated(true);
     exec.Execute({FreeCad, script.string()});
-    const std::string text = LoadFileBytes(result.string());
+    return exec.ExitCode();
+}
+
+// FreeCAD's reading of File as parts, after its console ended with ExitCode; Error says what
+// failed.
+TStepRead FreeCadRead(const TFreeCadFile& File, std::uint32_t ExitCode, std::string& Error) {
+    // FreeCAD 0.20's console may crash on its way out after the script: the closing line
+    // tells a complete reading. A console that ended early leaves no file for the later ones.
+    std::string text;
+    TryLoadFileBytes(File.Result.string(), text);
     TStepRead read;
     if (!text.ends_with("Ende\n")) {
-        Error = "exit code " + std::to_string(exec.ExitCode()) + "\n" + text;
+        Error = "exit code " + std::to_string(ExitCode) + "\n" + text;
         return read;
     }
     read.Read = true;
@@ -277,10 +300,15 @@
     for (const fs::path& d : CorpusDesigns(Tmp / "designs")) {
         designs.push_back(d);
     }
-    for (const fs::path& design : designs) {
+    // Everything is exported first, so that FreeCAD starts only once for all the files.
+    std::vector<TFreeCadFile> files;
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        const fs::path& design = designs[i];
         const std::string name = design.empty() ? "Beispiel" : design.stem().string();
-        SCOPED_TRACE(design.empty() ? "the sample" : design.string());
-        Out = Tmp / ("aus-" + name);
+        const std::string title = design.empty() ? "the sample" : design.string();
+        SCOPED_TRACE(title);
+        // the number keeps designs of the same name from different folders apart
+        Out = Tmp / ("aus-" + std::to_string(i) + "-" + name);
         std::vector<std::string> params = {"/Batch", "/Export=step",
                                            "/Out=" + Out.filename().string()};
         if (!design.empty()) {
@@ -291,14 +319,22 @@
             // a design made to fail has no fixture to export
             continue;
         }
-        ASSERT_EQ(code, 0u);
+        // a failed export does not keep the other designs from being checked
+        EXPECT_EQ(code, 0u);
+        if (code == 0) {
+            files.push_back({title, Out / (name + ".stp"), Out / "teile.txt"});
+        }
+    }
+    const std::uint32_t exitCode = FreeCadImport(freecad, files, Tmp.Path());
+    for (const TFreeCadFile& file : files) {
+        SCOPED_TRACE(file.Design);
+        Out = file.Step.parent_path();
         std::string error;
-        const fs::path step = Out / (name + ".stp");
-        const TStepRead read = FreeCadRead(freecad, step, Out, error);
+        const TStepRead read = FreeCadRead(file, exitCode, error);
         ASSERT_TRUE(read.Read) << error;
         CheckAgainstPartList(read);
         // the whole model as the program wrote it, the parts out of the list among them
-        const TStepRead kernel = ReadStepParts(step);
+        const TStepRead kernel = ReadStepParts(file.Step);
         EXPECT_EQ(read.Parts.size(), kernel.Parts.size()) << read.Describe();
         EXPECT_NEAR(read.Volume(), kernel.Volume(), 1e-3 * kernel.Volume());
     }
